The output of the Top Navigator download benchmark is hard to read without its source open. A good run prints only bare counters such as expected_s and ratio, so the row should also say in words how the wall time compares with the expected time and what that is made of. A failed run can end in an empty reason, shows only the last error the session reported, and says "no pseudo-terminal" without the system's cause. A TRACORA_BENCH_FIXES value like "abc" or "10k" should be refused with a clear message instead of being run as some other number. Counter names must stay.

The benchmark has two kinds of output: the counters of a run that worked, and the text given to SkipWithError when it did not. Both are written for someone who has the source open. The counters line_s, expected_s, wall_s and ratio are short names, and only the comments at the top of the file say that the expected time is the line time plus kFixedSeconds.

The failure text is the weaker of the two. The check after the download covers two different cases, a negative result and a point count that differs from fixes, yet both produce "download failed: " followed by sink.error. If the session finishes with a result of 0 but delivers 9998 points out of 10000, and it has reported nothing, the row reads "download failed: " and stops there. The two numbers that explain the failure are at hand in that branch and are not printed.

The error text itself also loses information. JobError assigns to error, so a second message replaces the first. A job can report through its sink more than once, and the first message is often the one closest to the cause. I join the messages with "; " in the order they arrive. One message alone still reads exactly as "title: text", so the common case keeps its wording.

The length of the flight comes from std::atoi, which cannot say that a text is not a number. For "abc" it gives 0, so the benchmark goes on with a flight of no fixes. For "10k" it gives 10, and this is worse, because the run probably succeeds and its figures look valid while describing 10 fixes instead of 10000. A negative count is accepted as well, and since the number probably sizes the flight, it is likely to end in something far less readable than a benchmark row.

I replace atoi with strtol and look at where parsing ended. The text must be used up completely, and the value must lie between 1 and the largest int. Under the new lines "10k" gives the row TRACORA_BENCH_FIXES is "10k", not a whole number from 1 to 2147483647, with the usual 32-bit int. I considered std::from_chars, but it refuses a leading blank or plus sign, which atoi accepts today. With strtol, "500", " 500" and "+500" all still mean 500. An empty value was 0 before and is now refused, while an unset variable still gives 10,000.

The refusal happens before the loop. SkipWithError called ahead of the range-based for makes the library skip the loop body, so no early return is needed there, and a short comment says so. The message quotes chosen, which is safe because the parsing function returns 0 only for a text it was given: a null pointer returns the default before anything else is looked at.

For the pseudo-terminal, PseudoTerminal::Open documents that it leaves errno set when it fails, so the reason is available at no cost. I append strerror(errno) to the present words. The text is built directly after the failed call, with nothing in between that could overwrite errno. A machine that is out of pseudo-terminals and one that denies access to them then look different in the output.

For a failed download I separate the two cases by wording. A negative result gives "download failed (result -1)", and a wrong count gives "download has the wrong length: 9998 fixes received, 10000 sent". I avoid calling the second one incomplete, because the check also catches too many points. After either, the session's messages follow a colon, or the text says that no error was reported. The condition that decides between success and failure stays as it is, so no run changes sides.

For a good run I use the label that the library prints with the row. An alternative is to rename the counters to something longer, but scripts that read the JSON output may depend on those names, and a longer name still would not show how the expected time is composed. The counters therefore keep their names and values, and the label is an additional text that also appears in the machine-readable formats.

As an example, take 10000 fixes that come to 480000 bytes and a wall time of 84.10 seconds. The line time is 480000 times 10 divided by 57600, which is 83.33 seconds, and with the 0.52 seconds of fixed waits the expected time is 83.85. Today the reader gets these as separate counters and a ratio of about 1.003. The label reads "10000 fixes, 480000 bytes at 57600 baud: 84.10 s, +0.3% against the expected 83.85 s (line 83.33 s + fixed waits 0.52 s)". The percentage carries a sign, so a run faster than expected, which would hint at broken pacing, stands out.

The label is built with snprintf because it needs fixed decimals and a sign. The buffer of 200 characters leaves ample room for realistic values, and snprintf would cut a longer text rather than overrun the buffer. The label is built after the wall time has been taken, so it cannot affect the measurement. Joining error messages only costs something when there is an error, and such a run is usually not measured anyway.

There is no natural unit test for a benchmark's wording, but a few short runs pin it down. TRACORA_BENCH_FIXES=200 should give a row with a label whose numbers agree with the counters. The values "abc", "0", "-5", "10k" and an empty text should each give the refusal without opening a pseudo-terminal. The comment at the top of the file also has to change, since it describes what is reported and which lengths may be chosen.

@@ -1,16 +1,21 @@
 // A long flight pushed by the XC Trainer emulator as an MXP track log at the instrument's line
 // rate (57,600 baud, 10 bits a byte) through a pseudo-terminal and read by the real session.
 // Reports the wall time beside the line time of the bytes sent plus the fixed waits (port
-// settling and the unit's start after the port opens).
+// settling and the unit's start after the port opens): as counters, and in words in the row's
+// label. A run that gives no figure shows the reason in its row instead.
 //
 //   tracora_bench_topnav_download [--benchmark_...] ; TRACORA_BENCH_FIXES=N sets the flight's
-//   length (default 10,000 fixes, one a second).
+//   length (a whole number of at least 1; default 10,000 fixes, one a second).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/debug_trace.hpp"
@@ -24,6 +29,7 @@
 
 using namespace tracora;
 
+constexpr int kDefaultFixes = 10'000;
 constexpr int kLineRate = 57600;
 // Port settling (2 x 100 ms), the unit's start 300 ms after it sees the line set, and its
 // look at the line every 20 ms.
@@ -32,7 +38,11 @@
 class QuietSink : public device::JobSink {
 public:
     void JobError(const std::string& text, const std::string& title) override {
-        error = title + ": " + text;
+        // A job may report more than once, and the first message is often the cause.
+        if (!error.empty()) {
+            error += "; ";
+        }
+        error += title + ": " + text;
     }
     void JobStatus(const std::string&) override {}
     void JobStatus2(const std::string&) override {}
@@ -53,13 +63,60 @@
     return points;
 }
 
+// The flight's length from the text of TRACORA_BENCH_FIXES, the default when it is not set (null).
+// 0 when the text is not a whole number from 1 to the largest int.
+int ChosenFixes(const char* chosen) {
+    if (chosen == nullptr) {
+        return kDefaultFixes;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(chosen, &end, 10);
+    const bool whole = end != chosen && *end == '\0';
+    if (!whole || value < 1 || value > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Why a download gives no figure: what is wrong with it, then what the session reported.
+std::string FailureText(int result, std::size_t points, int fixes, const std::string& reported) {
+    std::string text;
+    if (result < 0) {
+        text = "download failed (result " + std::to_string(result) + ")";
+    } else {
+        text = "download has the wrong length: " + std::to_string(points) +
+               " fixes received, " + std::to_string(fixes) + " sent";
+    }
+    return text + (reported.empty() ? ", no error reported" : ": " + reported);
+}
+
+// The figures of a good run in words, for the row's label.
+std::string SummaryText(int fixes, std::size_t bytes, double line, double wall) {
+    const double expected = line + kFixedSeconds;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%d fixes, %zu bytes at %d baud: %.2f s, %+.1f%% against the expected %.2f s "
+                  "(line %.2f s + fixed waits %.2f s)",
+                  fixes, bytes, kLineRate, wall, (wall / expected - 1.0) * 100.0, expected, line,
+                  kFixedSeconds);
+    return text;
+}
+
 void BM_TopnavMxpPushAtLineRate(benchmark::State& state) {
     const char* chosen = std::getenv("TRACORA_BENCH_FIXES");
-    const int fixes = chosen != nullptr ? std::atoi(chosen) : 10'000;
+    const int fixes = ChosenFixes(chosen);
+    if (fixes == 0) {
+        // The loop below is not entered after this.
+        state.SkipWithError(("TRACORA_BENCH_FIXES is \"" + std::string(chosen) +
+                             "\", not a whole number from 1 to " +
+                             std::to_string(std::numeric_limits<int>::max()))
+                                .c_str());
+    }
     for (auto _ : state) {
         device::PseudoTerminal pty;
         if (pty.Open() != 0) {
-            state.SkipWithError("no pseudo-terminal");
+            state.SkipWithError(
+                ("no pseudo-terminal: " + std::string(std::strerror(errno))).c_str());
             return;
         }
         device::EmulatorLink link(pty.TakeMaster());
@@ -96,7 +153,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         emulator.Stop();
         if (result < 0 || points != static_cast<std::size_t>(fixes)) {
-            state.SkipWithError(("download failed: " + sink.error).c_str());
+            state.SkipWithError(FailureText(result, points, fixes, sink.error).c_str());
             return;
         }
         const double line = static_cast<double>(bytes) * 10.0 / kLineRate;
@@ -107,6 +164,7 @@
         state.counters["expected_s"] = line + kFixedSeconds;
         state.counters["wall_s"] = wall;
         state.counters["ratio"] = wall / (line + kFixedSeconds);
+        state.SetLabel(SummaryText(fixes, bytes, line, wall).c_str());
     }
 }
 
